Copying and pasting drawings through the clipboard offers no control over where things land. COPYCLIP always sends the lower left corner of the copied entities as the insertion base, so nobody can paste by a hole centre or a grid point. PASTECLIP always asks for a point, so entities return to their old coordinates only if the user knows that corner.

Please add two commands: COPYBASE, which asks for a base point after the selection and sends it with the copy, and PASTEORIG, which pastes at the original coordinates without asking. COPYCLIP and PASTECLIP must keep behaving as they do now.

At present there is one way to copy and one way to paste. CopyClip selects entities, has HmClipboardFormats::DrawingOf build a temporary drawing and passes that drawing to Package. DrawingOf sets the insertion base to the lower left corner of the entities' extents, and CopyClip leaves it there. PasteClip reads a drawing back, asks for an insertion point and shifts everything by the point minus that base.

The corner is a reasonable default, but it is rarely the point a draughtsman wants to hold the copy by. For a bracket that has to line up on a bolt hole, the useful point is the hole centre, and today it cannot be chosen. The opposite need is not covered either: moving entities to another drawing that shares the same coordinates means typing the corner's exact coordinates at the insertion prompt, and no prompt tells the user what they are.

Both needs fit the data that already travels. The insertion base goes along inside the temporary drawing as INSBASE, and the paste side already asks InsertionBase for it. If COPYBASE writes a different point there, PASTECLIP places the copy correctly with no new clipboard format and no new field in the descriptor. A copy made with COPYBASE therefore looks like any other copy to the code that reads it.

An alternative is to keep the chosen base in a variable next to the callbacks and let the paste pick it up. The comment at the top of the file rules that out: what a paste needs arrives with the clipboard data. A shared variable would also be wrong as soon as another program instance did the pasting. Keywords in the existing prompts are another option, but they would change what COPYCLIP and PASTECLIP ask today, and separate commands leave those prompts as they are.

On the copy side I turn the body of CopyClip into CopySelection with an askBase parameter, and CopyClip and CopyBase become one-line callers. The base question comes after the test for a missing clipboard, so nobody picks a point only to learn that there is no clipboard. It also comes before Package and setMimeData. If the user cancels, getPoint raises OdEdCancel and the function is left while the clipboard still holds its previous content.

The picked point goes straight into setINSBASE on the temporary drawing. That setter is one of the typed header variable setters of OdDbDatabase, so it touches the carrier and not the user's drawing. The point needs no conversion that PasteClip does not need as well, because PasteClip already uses the result of getPoint directly as a position in the drawing. I expect Package to write the variable out with the rest of the header, since the corner set by DrawingOf must travel the same way.

On the paste side the two commands share the reading and the copying and differ only in the point. I split PasteClip into ClipboardDrawing, which returns the drawing or prints the reason and returns null, and PasteAt, which computes the displacement and runs the CHmEntityCopier. PasteClip still reads and checks the clipboard before it asks for anything, so a refused clipboard gives the same message and leaves the drawing alone.

PasteOrig passes the insertion base itself as the point. Point minus base is then the zero vector, and the translation moves nothing. I prefer this to a separate identity matrix because both commands go through the same computation. It also works whichever command made the copy: the base cancels out, so a copy made with COPYBASE returns to its original coordinates just like one made with COPYCLIP.

Take entities whose lower left corner is (10, 20) and a hole centred at (15, 30). Today the base is (10, 20), and pasting at (110, 70) shifts by (100, 50), which puts the hole at (115, 80). With COPYBASE and (15, 30) as the base point, the same paste shifts by (95, 40) and the hole lands exactly on (110, 70). PASTEORIG shifts either copy by (0, 0), so the corner is at (10, 20) again and the hole at (15, 30).

Some edge cases follow from this. PASTEORIG in the drawing the entities came from puts the copies exactly on top of the originals. That is what pasting at the original coordinates means, so I do not refuse it. A base point outside the entities' extents is also fine, because the displacement is a plain subtraction. A foreign drawing pasted with PASTEORIG keeps the coordinates it has in its own data.

Registration needs two more addCommand calls in the same group. COPYBASE gets kUsesPickfirst like COPYCLIP, since it starts with the same selection, and PASTEORIG gets no flags like PASTECLIP. The test that makes a second call harmless looks up _COPYCLIP only, and that stays sound because all four commands are added together; its comment has to say four instead of both. The startup code calls HmInstallClipboardCommands without arguments and needs no change. The header's description of that function still speaks of two commands and should be updated separately.

A test should copy with COPYBASE using a queued point, read the mime data back and check that InsertionBase equals that point and not the corner. A second should run PASTEORIG after COPYCLIP and after COPYBASE and compare the pasted coordinates with the source. A third should cancel at the base point and check that the clipboard is unchanged. Calling the install function twice should leave one command under each of the four names, and the corner as base for plain COPYCLIP is worth pinning down too.

@@ -2,8 +2,12 @@
  * Moves entities between drawings through the system clipboard, with a temporary drawing as the
  * carrier in both directions. Copying fills a new database with the selected entities and stores
  * it as bytes in mime data; pasting parses such bytes into a database and copies its model space
- * into the current drawing. The two callbacks share no variables: what a paste needs, the
+ * into the current drawing. Copying and pasting share no variables: what a paste needs, the
  * insertion base included, arrives with the clipboard data.
+ *
+ * COPYCLIP sends the lower left corner of the entities as that base, COPYBASE a point the user
+ * gives. PASTECLIP moves the base onto a point the user gives, PASTEORIG leaves the entities at
+ * the coordinates they were copied from.
  */
 #include "automation/ole/HmClipboardCommands.h"
 
@@ -48,7 +52,9 @@
     return document ? QFileInfo(document->GetFileName().qstring()).fileName() : QString();
 }
 
-void CopyClip(OdEdCommandContext* context)
+// The work of both copy commands. With askBase the user gives the insertion base; without it the
+// base stays the corner that DrawingOf has set.
+void CopySelection(OdEdCommandContext* context, bool askBase)
 {
     const CHmCommandSite site = HmCommandSiteOf(context);
     OdDbSelectionSetPtr selection = site.io->select(Text("Select objects: "));
@@ -62,6 +68,11 @@
         return;
     }
     OdDbDatabasePtr drawing = HmClipboardFormats::DrawingOf(site.database, ids);
+    if (askBase) {
+        // The base travels inside the temporary drawing, so a paste needs to know nothing of the
+        // command that made the copy. A cancel here still leaves the clipboard as it was.
+        drawing->setINSBASE(site.io->getPoint(Text("Specify base point: ")));
+    }
     auto mime = std::make_unique<QMimeData>();
     HmClipboardFormats::Package(drawing.get(), SourceName(site.database), *mime);
     // setMimeData takes ownership, hence release(). The temporary drawing may go when this
@@ -69,25 +80,58 @@
     clipboard->setMimeData(mime.release());
 }
 
-void PasteClip(OdEdCommandContext* context)
+void CopyClip(OdEdCommandContext* context)
 {
-    const CHmCommandSite site = HmCommandSiteOf(context);
+    CopySelection(context, false);
+}
+
+void CopyBase(OdEdCommandContext* context)
+{
+    CopySelection(context, true);
+}
+
+// The drawing the clipboard holds; null, with the reason told to the user, when there is none
+// that can be pasted.
+OdDbDatabasePtr ClipboardDrawing(const CHmCommandSite& site)
+{
     QClipboard* clipboard = QGuiApplication::clipboard();
     QString error;
     // Read and checked before anything is asked or changed: a refused
     // clipboard leaves the drawing as it was.
     OdDbDatabasePtr drawing = HmClipboardFormats::ReadDrawing(clipboard ? clipboard->mimeData() : nullptr, error);
-    if (drawing.isNull()) {
+    if (drawing.isNull())
         HmCommandPut(site.io, OdString(error));
-        return;
-    }
-    const OdGePoint3d point = site.io->getPoint(Text("Specify insertion point: "));
-    // Moves the base onto the picked point: base (10, 20) and point (110, 70) give a shift of
+    return drawing;
+}
+
+// Copies the clipboard drawing into the current one so that its insertion base lies on the point.
+void PasteAt(const CHmCommandSite& site, OdDbDatabase* drawing, const OdGePoint3d& point)
+{
+    // Moves the base onto the point: base (10, 20) and point (110, 70) give a shift of
     // (100, 50).
     const OdGeMatrix3d displacement =
-        OdGeMatrix3d::translation(point - HmClipboardFormats::InsertionBase(drawing.get()));
-    CHmEntityCopier copier(drawing.get(), site.database);
+        OdGeMatrix3d::translation(point - HmClipboardFormats::InsertionBase(drawing));
+    CHmEntityCopier copier(drawing, site.database);
     copier.CopyBlockContents(drawing->getModelSpaceId(), site.database->getModelSpaceId(), displacement);
+}
+
+void PasteClip(OdEdCommandContext* context)
+{
+    const CHmCommandSite site = HmCommandSiteOf(context);
+    OdDbDatabasePtr drawing = ClipboardDrawing(site);
+    if (drawing.isNull())
+        return;
+    PasteAt(site, drawing.get(), site.io->getPoint(Text("Specify insertion point: ")));
+}
+
+void PasteOrig(OdEdCommandContext* context)
+{
+    const CHmCommandSite site = HmCommandSiteOf(context);
+    OdDbDatabasePtr drawing = ClipboardDrawing(site);
+    if (drawing.isNull())
+        return;
+    // The base put onto itself is a shift of zero, whichever base the copy came with.
+    PasteAt(site, drawing.get(), HmClipboardFormats::InsertionBase(drawing.get()));
 }
 
 } // namespace
@@ -95,7 +139,7 @@
 void HmInstallClipboardCommands()
 {
     OdEdCommandStackPtr stack = odedRegCmds();
-    // COPYCLIP stands for both commands here: they are added together, so finding it means a
+    // COPYCLIP stands for all four commands here: they are added together, so finding it means a
     // second call has nothing to do.
     if (stack.isNull() || !stack->lookupCmd(OdString(u"_COPYCLIP"), OdEdCommandStack::kGlobalName).isNull())
         return;
@@ -106,4 +150,10 @@
     stack->addCommand(
         OdEdFunctionCommand::createObject(group, OdString(u"_PASTECLIP"), OdString(u"PASTECLIP"), 0, &PasteClip)
             .get());
+    stack->addCommand(
+        OdEdFunctionCommand::createObject(group, OdString(u"_COPYBASE"), OdString(u"COPYBASE"),
+                                          OdEdCommand::kUsesPickfirst, &CopyBase).get());
+    stack->addCommand(
+        OdEdFunctionCommand::createObject(group, OdString(u"_PASTEORIG"), OdString(u"PASTEORIG"), 0, &PasteOrig)
+            .get());
 }
